An Ogg Vorbis file with more than two channels does not load as its documentation promises. The clip keeps the first two channels of each frame and drops the rest. In a 5.1 track those two are front left and centre, so the centre plays from the right speaker, while the front right and surround channels are lost.

Files with three to eight channels should load as a proper stereo mix: left and right on their own sides, centre on both, surrounds included, subwoofer left out. The mix must not clip, even if it ends up quieter. Mono and stereo files must load exactly as now.

The decoding loop in `LoadOggFile` walks the decoded block in steps of `inChannels` and pushes `block[f]`, then `block[f + 1]` when the clip is stereo. `channels` is 2 for any stream with two or more channels, so a six-channel stream contributes two values per frame and the other four are skipped. The declared contract says that more channels are mixed down to two, and that the Ogg loader behaves the same way. The loop does no mixing at all.

The result is worse than a thin mix, because the Vorbis format orders its channels differently from WAV. With three channels the order is left, centre, right. With five or more it starts front left, centre, front right. The value at `block[f + 1]` is therefore the centre for three, five, six, seven and eight channels, and it becomes the right side of the clip. Only the four-channel layout happens to start with front left and front right, and it still loses both rear channels.

Take one 5.1 frame with front left 1000, centre 8000, front right 2000, silent rears and 500 on the low-frequency channel. The present loop stores 1000 and 8000. Dialogue or a lead instrument in the centre comes out hard right, and the real right channel is gone.

The cure needs two pieces of knowledge: which speaker each channel index belongs to, and how much of each speaker goes to each side. I keep them apart. `VorbisSpeakers` returns the layout for a channel count, and `StereoGains` turns a layout into a pair of gains per channel. One combined table of numbers would be shorter, but a wrong index in it would be hard to spot. With named speakers, each layout can be checked against the format by reading it.

For the gains I use the usual fold-down. A front channel goes to its own side at full weight, and the centre goes to both sides at 0.7071, which is 3 dB down, because it is then heard from two speakers. A side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout is both a surround and shared, so it gets 0.5 on each side. The low-frequency channel gets zero, since stereo speakers gain little from it and it would use up headroom. It is dropped today as well, so nothing is lost there.

Those weights add up to more than one, so loud material could exceed the 16-bit range. Clamping the sum would keep the level of the front channels but distort loud passages. I divide every gain by the total for one side instead. For 5.1 that total is 2.4142, which gives about 0.414 for the fronts and 0.293 for the centre and the rears. The layouts are symmetrical, so the total of the left gains serves for both sides. The cost is a quieter clip when only a few channels are active, which I accept because a level can be raised at playback and clipping cannot be undone.

With these gains the example frame becomes 2757 on the left and 3172 on the right: 414.2 and 828.4 from the fronts, plus 2343.1 from the centre on each side. The centre now sits in the middle, and the front right channel is heard where it belongs. If all six channels are at 32767, both sides come out as 32767, so the mix reaches full scale without wrapping.

Four channels make a useful second case, since no centre is involved. Front values of 1000 and 2000 with rear values of 3000 and -4000 load today as 1000 and 2000. The total for one side is 1.7071, so the new result is 1828 and -485. The rear channels contribute with their sign intact, and `std::lround` rounds to the nearest value instead of cutting towards zero, which would pull every sample slightly towards silence.

Mono and stereo must not go through any of this. `VorbisSpeakers` returns an empty layout for them, the gains are then empty, and the loop falls through to the two pushes it has now. Their samples are copied as integers with no float arithmetic, so they stay identical bit for bit. The gains are worked out once, before decoding starts, and the loop only multiplies and adds.

More than eight channels also give an empty layout. The Vorbis format leaves the meaning of the channels to the application in that case, so any mix would be a guess. Such a stream keeps its first two channels as it does now, which seems better than refusing a file that loads today. The mixed path still pushes exactly two values per frame, in line with `channels` being 2, so the clip's frame count and duration do not change.

Callers reach this through `LoadOggFile` with the same arguments and errors, so none of them has to change. The audible difference is limited to files with three to eight channels, and someone who tuned a volume around such a file may want to adjust it. The program also has a sound cache from which long clips are read back. If it stores decoded samples under a key that ignores the decoder, old entries for surround files would probably survive, and that still has to be checked.

A test should load short Ogg files with a tone in a single channel. A tone in the centre of a 5.1 file should give equal levels on both sides, a tone in front right should appear only on the right, and a tone in the low-frequency channel should give near silence. Vorbis is lossy, so those comparisons need a tolerance. A file with loud, in-phase tones in all channels would show that the mix does not wrap, and a stereo file should still decode to the same samples as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,69 @@
 
 // No sound file the game could want is this long; a bigger one is a broken or wrong file.
 constexpr std::size_t kMaxFrames = 44100u * 60u * 10u;
+
+// The place a channel of a surround recording is meant to be heard from. The side and rear pairs
+// are mixed alike, so both are "surround" here; kLow is the subwoofer channel.
+enum class Speaker { kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight, kRearCenter, kLow };
+
+// How much of one source channel goes into each side of a stereo clip.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The speakers of an Ogg Vorbis stream's channels, in the order the format fixes for each channel
+// count; where there is a front centre it comes second, before the right. Empty for mono and
+// stereo, which need no mixing, and above eight channels, where the format fixes no order.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::kLeft, S::kCenter, S::kRight};
+    case 4:
+      return {S::kLeft, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 5:
+      return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 6:
+      return {S::kLeft, S::kCenter, S::kRight, S::kSurroundLeft, S::kSurroundRight, S::kLow};
+    case 7:
+      return {S::kLeft,          S::kCenter,     S::kRight, S::kSurroundLeft,
+              S::kSurroundRight, S::kRearCenter, S::kLow};
+    case 8:
+      return {S::kLeft,          S::kCenter,       S::kRight,         S::kSurroundLeft,
+              S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight, S::kLow};
+    default:
+      return {};
+  }
+}
+
+// One gain pair per speaker. The gains of a side add up to 1, so a mixed sample cannot leave the
+// 16-bit range. The subwoofer channel is left out.
+std::vector<StereoGain> StereoGains(const std::vector<Speaker>& speakers) {
+  constexpr float kMinus3dB = 0.7071f;
+  std::vector<StereoGain> gains;
+  float total = 0.0f;
+  for (Speaker speaker : speakers) {
+    StereoGain gain;
+    switch (speaker) {
+      case Speaker::kLeft: gain.left = 1.0f; break;
+      case Speaker::kRight: gain.right = 1.0f; break;
+      case Speaker::kCenter: gain.left = gain.right = kMinus3dB; break;
+      case Speaker::kSurroundLeft: gain.left = kMinus3dB; break;
+      case Speaker::kSurroundRight: gain.right = kMinus3dB; break;
+      case Speaker::kRearCenter: gain.left = gain.right = 0.5f; break;
+      case Speaker::kLow: break;
+    }
+    total += gain.left;
+    gains.push_back(gain);
+  }
+  // Every layout is symmetrical, so the left total is the right one too.
+  for (StereoGain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
 }
 
 // Decodes block by block into one growing vector until the stream ends. After a successful open,
-// ov_clear must run on every way out; it also closes the file.
+// ov_clear must run on every way out; it also closes the file. Three to eight channels are mixed
+// down to stereo; of more than eight, the first two are kept.
 std::shared_ptr<AudioClip> LoadOggFile(const std::string& path, const std::string& displayName,
                                        std::string& error) {
   OggVorbis_File vf;
@@ -87,6 +152,8 @@
   const int inChannels = info->channels;
   const int rate = static_cast<int>(info->rate);
   const int channels = inChannels >= 2 ? 2 : 1;
+  // Empty when the channels are copied as they are; otherwise one entry per source channel.
+  const std::vector<StereoGain> gains = StereoGains(VorbisSpeakers(inChannels));
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> block(4096);
   int section = 0;
@@ -106,6 +173,17 @@
     }
     const std::size_t n = static_cast<std::size_t>(got) / sizeof(std::int16_t);
     for (std::size_t f = 0; f + static_cast<std::size_t>(inChannels) <= n; f += inChannels) {
+      if (!gains.empty()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+          left += gains[c].left * block[f + c];
+          right += gains[c].right * block[f + c];
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(left)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(right)));
+        continue;
+      }
       samples.push_back(block[f]);
       if (channels == 2) samples.push_back(block[f + 1]);
     }
